`CommitTree` accepts a view path with a trailing or doubled slash, such as "/backup/", and uses it verbatim, so children get paths like "/backup//a.txt". Extra slashes should not matter: such a path should name the same item as "/backup", and slashes alone should be refused like "/".

`CommitTree` checks `view_path` only for a leading slash and for not being exactly "/". After that it hands the string unchanged to `committer.Walk`. `Walk` builds each child's path as `base + "/" + child_name`, where `base` is probably the view path of the folder being walked. Any surplus slash in the argument is therefore carried down the tree. The local path does not have this problem, because trailing slashes are stripped from `top_name` before it is used. The two path arguments are thus treated differently, although shell completion easily leaves a trailing slash on a folder's path.

With "/backup/" and a child `a.txt`, the child's path is "/backup//a.txt" today, and it becomes "/backup/a.txt". With "//", today's check passes, because the string starts with a slash and differs from "/", even though it names no item. Once it is reduced to "/", the existing message refuses it.

I prefer to clean the path once, at the entry of `CommitTree`. Adjusting the join in `Walk` would repair the children but leave the top item's own path as typed. Stripping only the end, as is done for `top_name`, would miss "/a//b". A small helper that keeps one slash of each run and drops a final one covers both cases. It cannot damage a legitimate name, since no file name contains a slash. The check has to run on the cleaned string, otherwise "//" would still slip through. An empty string stays empty and a relative path stays relative, so both are refused as before. I leave "." and ".." components alone, because they raise a different question from spelling.

A path that is already clean, such as the "/tree" that the repository tool's test passes, comes out identical. A test should pin that "/tree/" after "/tree" on an unchanged tree yields no new records, that record paths contain no double slash, and that "//" fails. Whether the deletion and history commands tolerate extra slashes still has to be checked separately.

@@ -500,6 +500,17 @@
   return 0;
 }
 
+// `path` with every run of slashes as a single one and none at its end;
+// slashes alone give "/".
+std::string CollapseSlashes(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 Json::Value ToJson(const CommitRecord& record) {
@@ -515,7 +526,9 @@
 int CommitTree(const std::string& owner_name, const std::string& local, const std::string& view_path,
                const CommitOptions& options, const RecordFn& on_record, const ProgressFn& progress,
                std::string* error) {
-  if (!IsViewPath(view_path) || view_path == "/") {
+  // The paths of the nodes below are built from this one, so it must be clean.
+  const std::string top_path = CollapseSlashes(view_path);
+  if (!IsViewPath(top_path) || top_path == "/") {
     *error = "VIEWPATH must begin with \"/\" and name an item";
     return -1;
   }
@@ -529,7 +542,7 @@
   std::string top_name = local;
   while (top_name.size() > 1 && top_name.back() == '/') top_name.pop_back();
   top_name = top_name.substr(top_name.rfind('/') + 1);
-  if (committer.Walk(parent, top, top_name, view_path, top_meta, error) < 0) {
+  if (committer.Walk(parent, top, top_name, top_path, top_meta, error) < 0) {
     (void)committer.EndBatch(false, nullptr);
     return -1;
   }
